The tests for the '+' key press it only after a number has been typed, so its behaviour on an empty number field is unchecked. Cover '+' with no number on the entry line and over an erased number on a logged QSO, because a slip there would log or overwrite a QSO without its number.

The '+' key does two things in one stroke: it commits the line and, on CW, sends message 3. PlusOnSsbCommitsWithoutSending plays SM5ABC, Space, 5 and '+', and expects nextFreeIndex to be 2. The CW case beside it expects TU in the send buffer. Neither shows what happens when the number field is empty. The declaration of editNumberField says that '+' accepts a non-empty number, so an empty field has to refuse the key. If that condition were lost, these tests would probably still pass.

I want the refusal checked on both kinds of line, since the damage differs. On the entry line, a wrong commit would log a QSO without a number and send TU to a station whose number has not been copied. On a logged line, it would overwrite a good record in the log file. I choose '+' rather than Enter because the rule for '+' is stated in the header, while I would have to guess what Enter does on an empty number.

For the entry line, the keys SM5ABC, Space and '+' on CW should leave nextFreeIndex at 1, the send buffer empty and the cursor in the NRR column. The test then runs the cycle again with Space, 5 and '+', which should give nextFreeIndex 2 and TU. This second half matters because it shows that the refused key leaves the line usable, and that the empty buffer is not caused by a setup in which nothing could ever be sent.

For the logged line, the number 1 is stored padded as 001, so three backspaces empty the field after Up and Space. Pressing '+' should then leave currentIndex at 1, whereas a commit would move it to 2, and the bytes of the log file should equal those read before the keys. I do not check the number in memory, because the header does not say when the editor writes an erased field back to the record. The file is what must not change.

@@ -260,10 +260,33 @@
   EXPECT_FALSE(logger.desk.plusPressed);
 }
 
+// '+' accepts only a number that is not empty. Without one the line stays open and TU is not sent;
+// the same key commits once the number is there.
+TEST_F(CommitTest, PlusWithoutANumberNeitherCommitsNorSends) {
+  logger.desk.currentMode = Mode::kCw;
+  run({"SM5ABC", kSpace, "+"});
+  EXPECT_EQ(logger.log.nextFreeIndex, 1);
+  EXPECT_EQ(sendBuffer(), "");
+  EXPECT_EQ(cursorColumn(), kNrr);
+  run({kSpace, "5", "+"});
+  EXPECT_EQ(logger.log.nextFreeIndex, 2);
+  EXPECT_EQ(sendBuffer(), "TU");
+}
+
 TEST_F(CommitTest, PlusOnSsbCommitsWithoutSending) {
   run({"SM5ABC", kSpace, "5", "+"});
   EXPECT_EQ(logger.log.nextFreeIndex, 2);
   EXPECT_EQ(sendBuffer(), "");
+}
+
+// The number is stored as 001, so three backspaces empty the field. A commit would move the cursor
+// to record 2 and rewrite the file.
+TEST_F(CommitTest, PlusOverAnErasedNumberLeavesTheStoredQso) {
+  logByKeys("SM5ABC", "1");
+  const std::string stored = logFile();
+  run({ext(scan::kUp), kSpace, kBackspace, kBackspace, kBackspace, "+"});
+  EXPECT_EQ(logger.log.currentIndex, 1);
+  EXPECT_EQ(logFile(), stored);
 }
 
 // Ins sends SM5AB, then the call is corrected to SM5AD. The '+' therefore puts the new call in
